The compile test only covers the factory-default document, where the expected byte for a pattern is just the low byte of that pattern. An implementation that ignored the diagrams would pass. We want compile checked against a document whose outputs differ in kind: plain contacts, a normally closed contact, a pilot input, an output that is always on and one that is never on. It should be the same document whose expressions the expr test already pins down, so the two commands are held to one meaning. The built program should also be shown to compile that document to the same bytes.

The present compile test takes the factory-default document, runs compile in-process and reads back the 65536 bytes. Its comment states the expectation: each sampled byte equals the low byte of its own index, so pattern 502 must give 246. In that document output o follows Input o + 1, so this is correct, but it is also the weakest document to choose. The result is the index itself, and nothing in it depends on how a diagram departs from the default.

The consequence is easy to state. A compile that never looked at the segment codes or the contact inputs, and simply wrote the low byte of each pattern, would satisfy that expectation. So would one that treated a normally closed contact as a normally open one, or that ignored the pilots. These are the parts of the compiler where a mistake would matter most, because the bytes are what the conditional input module works from.

A better document already exists in the expr test. It starts from the factory default, turns the contact of output 3 into a normally closed one, points the contact of output 8 at input 15, replaces the contact of output 6 with a wire, and empties every cell of output 7. The exact text expected there is I1, I2, ¬I3, I4, I5, 1, 0 and P8. That gives me a meaning for each output that is already agreed, so I do not have to invent one for the compiled bytes.

I therefore move the construction of that document into the fixture as mixedFile, next to factoryFile, and let both the expr test and a new compile test use it. Building it twice would work too, but the two copies could drift apart, and then the tests would no longer say that the two commands agree. The expected expression text stays as it is.

While moving it, I simplify output 6. The present loop visits all 16 cells but writes SegWire only into cell 0 and puts every other cell back to the code it already has. A single setCode on cell 0 leaves the same document. For output 7 the loop really does empty all 16 cells, so I keep it and write SegEmpty in place of the bare 0, which is the same value.

The steps of running compile and reading the output file are now needed more than once, so they become a second helper, compiled. It returns a QByteArray, and the fatal ASSERT macros of the test framework only work in functions that return void. The helper therefore uses EXPECT for the exit status and for opening the file. No failure is lost: a bad status still fails the test, and if the file cannot be opened the returned array is empty, so the size check in the calling test stops it before any byte is indexed.

The expected byte follows from the expressions. Outputs 1, 2, 4 and 5 copy their own input bits, which is the mask 0x1B. Output 3 contributes 0x04 when Input 3 is off, output 6 always contributes 0x20, and output 7 never contributes 0x40. Output 8 contributes 0x80 when Pilot 8 is on. The factory expectation already shows that Inputs 1 to 8 occupy the low byte of the pattern, with output 1 in the lowest bit of the result.

The pilots need a little care. They fill the remaining high byte, and Pilot 8 is probably its top bit, but the factory case says nothing about their order. I avoid relying on it by checking patterns 0 to 255, where all the pilots are off, and 65280 to 65535, where all of them are on. Output 8 must be off throughout the first range and on throughout the second, whatever the order is. Within each range every combination of Inputs 1 to 8 is visited, so this part is exhaustive rather than sampled.

Some values show what the new test can distinguish. For pattern 0 the expected byte is 36, from 0x04 and 0x20, whereas an implementation that copies the low byte would give 0. For pattern 4 Input 3 is on, so the normally closed contact opens and the byte is 32. For pattern 255 it is 59: the bits of outputs 7 and 8 stay clear although Inputs 7 and 8 are on. For pattern 65535 the pilot adds 0x80 and the byte is 187.

The test of the built program currently goes from checksum runs straight to expr. I add a compile run between them, on the mixed document and with its own output file, CLI.BIN. The bytes are compared with what the in-process helper produces, which writes OUT.BIN, so neither run can read the other's file. I compare them inside EXPECT_TRUE because a failed EXPECT_EQ would print just the first 32 bytes of each array, which helps nobody.

I considered working out the expected bytes a second time in the built program's test, but the in-process test already does that for this document. What remains to be shown there is that the program reached through its command line gives the same result, and a direct comparison says exactly that. The exit status is still checked on its own, with the program's error text attached, so that a refused command is not mistaken for wrong bytes.

The existing factory case keeps its size check and its sampling, because it is still the clearest statement of the bit order that the new expectation builds on. The comment at the top of the file describes factoryFile as the document the tests share, so it should mention mixedFile as well. Nothing outside the tests has to change, since compile and expr are only being called with a document they should already handle.

@@ -2,7 +2,8 @@
  * Tests the cdf commands checksum, compile, expr and print. Most runs go in-process through
  * RunCliHere with CdfCoreCommands; print and the last test use the built program. The fixture
  * writes each input file into a temporary directory that lasts for the test, and factoryFile gives
- * every test the same factory-default document. A failure must exit with status 2, leave stdout
+ * every test the same factory-default document, while mixedFile gives one whose outputs differ in
+ * kind. A failure must exit with status 2, leave stdout
  * empty and print exactly one line on stderr; a success prints to stdout and leaves stderr empty.
  */
 #include "condlogic/CdfFile.h"
@@ -47,6 +48,30 @@
         auto doc = std::make_unique<CndDocument>();
         doc->factoryDefault();
         return write(QStringLiteral("FACTORY.CDF"), CdfBytes(*doc));
+    }
+    // The factory default with four outputs changed, so that the outputs read I1, I2, ¬I3, I4, I5,
+    // 1, 0 and P8. Outputs are zero-based here: output 2 prints as QV Input 3.
+    QString mixedFile()
+    {
+        auto doc = std::make_unique<CndDocument>();
+        doc->factoryDefault();
+        doc->setCode(2, 0, SegClosed); // ¬I3
+        doc->setCode(5, 0, SegWire);   // wired from end to end: always on
+        for (int c = 0; c < 16; ++c)
+            doc->setCode(6, c, SegEmpty); // never
+        doc->setInput(7, 0, 15);          // P8
+        return write(QStringLiteral("MIXED.CDF"), CdfBytes(*doc));
+    }
+    // Compiles FILE in-process to OUT.BIN and returns what was written. A failure marks the test
+    // failed; the caller checks the size before it looks at any byte.
+    QByteArray compiled(const QString& file)
+    {
+        const QString bin = dir.filePath(QStringLiteral("OUT.BIN"));
+        const CliRun r = run({QStringLiteral("compile"), file, QStringLiteral("-o"), bin});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        QFile f(bin);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     // Deleted with its contents when the fixture is destroyed, so file names can repeat across
     // tests.
@@ -78,12 +103,7 @@
 
 TEST_F(CdfCommand, CompileWritesOneBytePerPattern)
 {
-    const QString bin = dir.filePath(QStringLiteral("OUT.BIN"));
-    const CliRun r = run({QStringLiteral("compile"), factoryFile(), QStringLiteral("-o"), bin});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QFile f(bin);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = compiled(factoryFile());
     ASSERT_EQ(bytes.size(), 65536);
     // Samples every 251st byte and expects it to equal the low byte of its own index, e.g. p = 502
     // gives 502 & 255 = 246.
@@ -136,23 +156,29 @@
 
 TEST_F(CdfCommand, ExprPrintsOneLinePerOutput)
 {
-    auto doc = std::make_unique<CndDocument>();
-    doc->factoryDefault();
-    // Rows are zero-based here, so row 2 prints as QV Input 3, and row 5 and row 6 below print as
-    // QV Inputs 6 and 7.
-    doc->setCode(2, 0, SegClosed); // ¬I3
-    doc->setInput(7, 0, 15);       // P8
-    for (int c = 0; c < 16; ++c)
-        doc->setCode(5, c, c == 0 ? int(SegWire) : int(doc->code(5, c))); // always on
-    for (int c = 0; c < 16; ++c)
-        doc->setCode(6, c, 0); // never
-    const CliRun r = run({QStringLiteral("expr"), write(QStringLiteral("E.CDF"), CdfBytes(*doc))});
+    const CliRun r = run({QStringLiteral("expr"), mixedFile()});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.isEmpty());
     // The whole output is compared exactly, one line per output in row order, with ¬ in UTF-8.
     EXPECT_EQ(r.out,
               QString::fromUtf8("QV Input 1: I1\nQV Input 2: I2\nQV Input 3: \u00ACI3\nQV Input 4: I4\n"
                                 "QV Input 5: I5\nQV Input 6: 1\nQV Input 7: 0\nQV Input 8: P8\n"));
+}
+
+TEST_F(CdfCommand, CompileAgreesWithTheExpressions)
+{
+    const QByteArray bytes = compiled(mixedFile());
+    ASSERT_EQ(bytes.size(), 65536);
+    // Every state of Inputs 1 to 8, once with all pilots off (patterns 0 to 255) and once with all
+    // of them on (65280 to 65535).
+    for (int low = 0; low < 256; ++low) {
+        int want = low & 0x1B; // I1, I2, I4 and I5
+        if (!(low & 0x04))
+            want |= 0x04; // ¬I3
+        want |= 0x20;     // always on; 0x40 is never on
+        ASSERT_EQ(quint8(bytes[low]), want) << low;
+        ASSERT_EQ(quint8(bytes[0xFF00 + low]), want | 0x80) << low; // P8
+    }
 }
 
 namespace {
@@ -232,6 +258,16 @@
     EXPECT_EQ(cli.exitCode(), 2);
     EXPECT_TRUE(cli.readAllStandardError().contains("TINY.CDF"));
 
+    // The built program compiles a document to the same bytes as the in-process command.
+    const QString bin = dir.filePath(QStringLiteral("CLI.BIN"));
+    cli.start(QStringLiteral(TQDT_CLI_BIN),
+              {QStringLiteral("cdf"), QStringLiteral("compile"), mixedFile(), QStringLiteral("-o"), bin});
+    ASSERT_TRUE(cli.waitForFinished(30000));
+    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    QFile f(bin);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == compiled(mixedFile()));
+
     // Expressions come out in UTF-8; the PDF is drawn without a display.
     cli.start(QStringLiteral(TQDT_CLI_BIN), {QStringLiteral("cdf"), QStringLiteral("expr"), factoryFile()});
     ASSERT_TRUE(cli.waitForFinished(30000));
